The oEmbed endpoint ignores the request parameters that the oEmbed specification gives to consumers. A consumer that asks for format=xml gets JSON, and one that sends maxwidth or maxheight still gets the 1200 by 630 thumbnail. Please honour them. format=xml should return the same fields as an XML document, json or no format should stay JSON, and any other format should be answered with 501. When the card picture is larger than a positive maxwidth or maxheight, the three thumbnail fields should be left out. Requests without these parameters must get the answer they get today.

The oembed handler reads two things from the query, locked and url. Whatever else the consumer sends is dropped without a word, and the handler ends in an unconditional writeJSON with a document that has a fixed set of nine fields. The oEmbed specification defines three optional consumer parameters, format, maxwidth and maxheight, and none of them has any effect here.

The format case is the more visible of the two. A consumer that sends format=xml hands the body to an XML parser, and what arrives starts with a brace. The status is 200, so nothing tells the consumer that its request was not understood. The specification has an answer for a provider that cannot return the requested format, namely 501, and the present code never gives it.

The size case is quieter. The specification says that a thumbnail must respect maxwidth and maxheight, and that thumbnail_url, thumbnail_width and thumbnail_height belong together. The handler always announces card::kCanvasWidth by card::kCanvasHeight, which is 1200 by 630. A consumer with a column of 600 pixels therefore receives a picture that it has explicitly said it cannot place.

For the size I see two ways: offer a smaller picture, or offer none. The card is laid out at one fixed size, and cardPNG hands card::Raster nothing but the SVG text, so a smaller picture would need a second size in the drawing code and in the picture's URL. That reaches beyond this endpoint. Announcing smaller numbers for the same file would be untrue. Leaving out the three fields is what the specification allows, since a thumbnail is optional, and the title and description still make a usable preview.

For the format, I want one document and two ways of writing it. The nlohmann::json object already holds every field, so the XML writer can walk it and produce one element per key. Building a second list of fields for XML would be easy to write, but the two lists could drift apart when a field is added. The walk also takes care of the missing thumbnail, because fields that are not in the object do not appear in either form.

The format is judged at the very start of the handler, before the url is parsed and before a turn in Drawing is taken. A request that can only end in 501 should not wait up to kDrawWait for a slot or cause a card to be built. The consequence is an order of errors: a request with both an unknown format and a bad url gets 501 and not 404. I find that reasonable, and the locked card follows the same rule because the check stands before that branch.

An absent format and an empty one both come out of Values::Get as the empty string, so both mean JSON. The names are compared exactly as the specification writes them. That means format=JSON in capitals, which is ignored and answered with JSON now, becomes a 501. This is a change that a caller could notice, but it follows from the rule that any value other than json and xml is unsupported.

The bounds go through http::FormInt, which already reads whole numbers from query values and reports an empty or unreadable value as an error. I treat an error as no bound at all. For an absent parameter that is plainly right, and for a number beyond 64 bits it is right too, because the card fits within it. A value such as "wide" is ignored as it is today. Zero and negative values also count as no bound, since a consumer that sends 0 probably means that it has no limit. The comparison is inclusive, so a bound equal to the picture's size keeps the picture.

The XML writer has to escape text. Titles and descriptions come from people, and an ampersand or a less-than sign would break the document, so those and the greater-than sign become entities. A carriage return is written as a character reference, because a parser would otherwise turn it into a line feed. The other control characters below 0x20, apart from tab and line feed, are not permitted in XML 1.0 even as references, so each of them becomes U+FFFD. Bytes from 0x80 up pass through unchanged, which suits the UTF-8 that the card's texts are documented to be.

The headers need a decision as well. The specification asks for text/xml, and I add the utf-8 charset, nosniff and a Content-Length in the way cardPNG sets its own headers. The 501 goes through http::WriteError, so it is plain text like this endpoint's other errors. I do not set a cache header on the XML. Whether writeJSON sets one for the JSON form still has to be checked, and if it does, the XML form should probably follow it.

As a first example, take a request for a page whose card is titled "Fix <b> & co", with format=xml. At present the answer is the JSON object, with "title":"Fix <b> & co" in it. Afterwards the answer begins with the XML declaration and an oembed element, and it contains the line <title>Fix &lt;b&gt; &amp; co</title>. The numbers are written with dump, so the width appears as <thumbnail_width>1200</thumbnail_width>.

As a second example, take maxwidth=600 without a format. At present the JSON carries thumbnail_width 1200, thumbnail_height 630 and the picture's URL. Afterwards 1200 is not within 600, so those three keys are missing and the other six remain. With maxwidth=1200 and maxheight=630 both comparisons hold and all nine keys are present. With maxwidth=1200 and maxheight=629 the height fails, and the three keys go together.

The JSON form without the new parameters has to stay as it is. The thumbnail keys are now set after the object is made and not in its initialiser, but nlohmann::json keeps its keys sorted, as the comment above the document already says, so the order of insertion does not show. The remark about the lease also needs a small correction: it says that the lease does not cover writing the JSON, and the answer may now be XML.

Tests should pin down the XML answer with its content type and an escaped title, and a 501 for an unknown format, including one on the locked card. They should check that an empty format and json give the same body as no format. For the bounds, I would test a value one below the picture's width, a value equal to it, a height that alone is too small, and the values 0 and "wide", which keep the thumbnail. One case should combine format=xml with a small maxwidth, to show that the thumbnail elements are missing there too.

@@ -2,7 +2,11 @@
 #include "server/cards/card_pages.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/card.h"
 #include "card/raster.h"
@@ -24,11 +28,84 @@
 // How long a card request waits for its turn before it is told to come back.
 constexpr std::chrono::seconds kDrawWait{30};
 
+// The forms an oEmbed answer can take.
+enum class OEmbedForm { kJSON, kXML };
+
+// The form a consumer asks for with "format": JSON unless it says otherwise, none for a form that
+// is not offered. The names are matched as the oEmbed specification writes them.
+std::optional<OEmbedForm> oembedForm(std::string_view format) {
+  if (format.empty() || format == "json") return OEmbedForm::kJSON;
+  if (format == "xml") return OEmbedForm::kXML;
+  return std::nullopt;
+}
+
 // A scheme may not begin with a digit or punctuation, so in "1a:b" the scan stops at once and the
 // colon is left for the relative-path check.
 bool isSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// Whether a length in pixels respects the bound that the query gives under the name. A bound that
+// is absent, not a whole number, zero or negative bounds nothing.
+bool withinBound(const http::Values& q, std::string_view name, std::int64_t size) {
+  auto bound = http::FormInt(q.Get(name));
+  return !bound || *bound <= 0 || size <= *bound;
+}
+
+// Appends UTF-8 text as the content of an XML element.
+void appendXMLText(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        // Written raw, a parser would read it as a line feed.
+        out += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        out += c;
+        break;
+      default:
+        // XML 1.0 has no way to write the other control characters, not even as a reference, so
+        // U+FFFD stands in for them.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// Answers with the oEmbed document as XML: one element per key of the flat JSON object, in the
+// object's order, so both forms always carry the same fields.
+void writeOEmbedXML(http::ResponseWriter& w, const nlohmann::json& doc) {
+  std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<oembed>\n";
+  for (const auto& item : doc.items()) {
+    body += "  <" + item.key() + ">";
+    if (item.value().is_string()) {
+      appendXMLText(body, item.value().get_ref<const std::string&>());
+    } else {
+      body += item.value().dump();
+    }
+    body += "</" + item.key() + ">\n";
+  }
+  body += "</oembed>\n";
+  http::Headers& h = w.Header();
+  h.Set("Content-Type", "text/xml; charset=utf-8");
+  h.Set("X-Content-Type-Options", "nosniff");
+  h.Set("Content-Length", std::to_string(body.size()));
+  w.WriteHeader(200);
+  (void)w.Write(body);
 }
 
 }  // namespace
@@ -149,13 +226,17 @@
 
 void oembed(Server& s, http::ResponseWriter& w, http::Request& r) {
   const http::Values& q = r.Query();
+  // Judged first, so a request for a form that is not offered takes no turn and builds no card.
+  const std::optional<OEmbedForm> form = oembedForm(q.Get("format"));
+  if (!form) return http::WriteError(w, "oembed: format not supported", 501);
   card::Render c;
   if (q.Get("locked") == "1") {
     c = card::lockedRender(s.Cfg.BaseURL);
   } else {
     auto page = parsePageURL(q.Get("url"));
     if (!page || page->path.empty()) return http::NotFound(w, r);
-    // The lease lives to the end of this block: it covers building the card, not writing the JSON.
+    // The lease lives to the end of this block: it covers building the card, not writing the
+    // answer.
     // The locked card needs none.
     auto turn = cardsArea(s).Drawing.Acquire(r.Context(), kDrawWait);
     if (!turn) return answerPictureBusy(s, w, r);
@@ -166,13 +247,19 @@
       {"description", c.Blurb()},
       {"provider_name", "Wendrix"},
       {"provider_url", card::absURL(s.Cfg.BaseURL, "/")},
-      {"thumbnail_height", card::kCanvasHeight},
-      {"thumbnail_url", c.Image},
-      {"thumbnail_width", card::kCanvasWidth},
       {"title", c.Title},
       {"type", "link"},
       {"version", "1.0"},
   };
+  // The picture comes in one size only. A consumer with less room than that gets no thumbnail, as
+  // oEmbed forbids one beyond its bounds; the three fields go together.
+  if (withinBound(q, "maxwidth", card::kCanvasWidth) &&
+      withinBound(q, "maxheight", card::kCanvasHeight)) {
+    doc["thumbnail_height"] = card::kCanvasHeight;
+    doc["thumbnail_url"] = c.Image;
+    doc["thumbnail_width"] = card::kCanvasWidth;
+  }
+  if (*form == OEmbedForm::kXML) return writeOEmbedXML(w, doc);
   writeJSON(w, 200, doc);
 }
 
